A receipts file that has been through an editor or tool using Windows conventions is misreported. A blank line ending in "\r\n" counts as a line and as a malformed one, and a UTF-8 byte order mark at the start of the file is taken as part of the first line, so the first receipt can be lost from the display. Such a file should read like the same file saved with plain "\n" endings and no mark: same rows, same total and same malformed count. The malformed count is only useful if it points at damaged receipts.

`ReceiptsStore::parse` splits the repaired text at `'\n'` and nothing else, then skips a line only when it is completely empty. A blank line from a file with "\r\n" endings is therefore not empty: it still holds the carriage return. It passes the `line.empty()` check, raises `totalLines`, and goes to `rowOf`, where a lone carriage return cannot parse as a JSON object. The result is one more malformed line for something that was never a receipt.

The start of the text has a similar problem. `start` begins at 0, so a byte order mark becomes the first three bytes of the first line. `repairUTF8` only replaces ill-formed sequences, and the mark is a well-formed encoding of U+FEFF, so it survives the repair. `JSONValue::parse` probably refuses a document that starts with it, since the mark is not JSON whitespace; that parser's behaviour still has to be checked. If it does refuse, a perfectly good first receipt disappears from `rows` and shows up in `malformedLines` instead.

I want the knowledge of what a line is to sit in one place, so I move the splitting into a small local class, `ReceiptLines`, whose `next` returns the next non-empty line or nothing. Its constructor drops a leading mark, and `next` removes one trailing carriage return before it tests for emptiness. That order matters: testing first would keep today's fault for blank "\r\n" lines. The loop in `parse` is then left with counting and collecting rows, and the index arithmetic with its extra last pass goes away.

Two smaller approaches suggest themselves. I could delete every carriage return from the text up front, but that would also alter damaged lines in the middle, and it costs another pass over the whole text. I could also skip any line made up of whitespace, but a line of spaces is not a line ending; it is counted as malformed today and I see no reason to change that here. Accepting "\r\n" as an ending and ignoring a leading mark is the narrowest rule that covers the need.

Take a file that holds one valid receipt, then "\r\n", then another "\r\n". Today the second line is "\r", so `totalLines` is 2 and `malformedLines` is 1. The receipt itself probably reads already, because a trailing carriage return is JSON whitespace. With the new splitting, the second line is empty and skipped, so `totalLines` is 1 and `malformedLines` is 0. A file that holds only the three bytes of the mark gives 1 and 1 today, and gives the same result as an empty file afterwards.

Some edges need care. Only one carriage return is removed per line, so "\r\r\n" still leaves "\r" and counts as malformed, which is fair because that is no normal ending. A last line without a line feed also loses a trailing carriage return, which suits a file cut between the two characters. The mark is ignored only at the very start; anywhere else it stays in its line. Text with plain "\n" endings and no mark splits exactly as before, including "a\n" giving one line. The views that `next` returns point into `text`, which is a local that outlives the loop.

Nothing changes in the declarations, so the ledger, search and agents views that use `defaultStore()` need no adjustment. They simply get more accurate rows and counts for such files. The file on disk is not touched, because this code only reads. The opening comment describes how the text is split into lines, so it should state the endings and the mark as well.

A test should parse the same receipts twice, once with plain endings and once with the mark, "\r\n" endings and a blank line in between, and expect equal snapshots; `ReceiptsSnapshot` already has `operator==`. It should also pin down that a mark alone gives the empty snapshot, that "\r\r\n" still counts as one malformed line, and that a mark at the start of a second line is not skipped.

@@ -2,7 +2,8 @@
  * Reads the receipts file into a snapshot for display. The text is split into lines, each becomes
  * a row or is counted as malformed, and the rows are then sorted by time and tallied by decision
  * and expiry state. Nothing is written, and an unreadable file gives the same empty snapshot as a
- * missing one.
+ * missing one. Lines end in "\n" or "\r\n", and a byte order mark at the start of the file is
+ * ignored, so a file saved by another editor reads the same.
  */
 #include "Overbrow/Stores/ReceiptsStore.h"
 
@@ -17,6 +18,37 @@
 namespace overbrow {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one after the other, without their endings. The lines are views
+// into the text, which must outlive them.
+class ReceiptLines {
+public:
+    explicit ReceiptLines(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(byteOrderMark))
+            rest_.remove_prefix(byteOrderMark.size());
+    }
+
+    // The next line that is not empty, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            // Taken off before the check below, so that a blank "\r\n" line counts as empty.
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (!line.empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<ApprovalReceiptRow> rowOf(std::string_view line) {
     const auto value = tarnwick::JSONValue::parse(line);
@@ -68,6 +100,7 @@
 }
 
 ReceiptsSnapshot ReceiptsStore::parse(std::string_view bytes) {
+    // A byte order mark is well-formed and passes the repair; ReceiptLines leaves it out.
     const std::string text = tarnwick::text::repairUTF8(bytes);
     ReceiptsSnapshot snapshot;
     struct Placed {
@@ -75,19 +108,10 @@
         std::optional<IntakeTime> date;
     };
     std::vector<Placed> placed;
-    std::size_t start = 0;
-    // Start may equal the size for one last pass, which yields an empty line and is skipped: "a\n"
-    // gives one line, not two.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (line.empty())
-            continue;
+    ReceiptLines lines(text);
+    while (const auto line = lines.next()) {
         ++snapshot.totalLines;
-        auto row = rowOf(line);
+        auto row = rowOf(*line);
         if (!row) {
             ++snapshot.malformedLines;
             continue;
